The text dump of an XKMEvents block can show data that a written file will not contain, without saying so. An EC, LMT or CMT text longer than its room in the file, or a nonzero dCT or dLT at a revision below 201, draws no remark. An event counted by TNE but missing from the list appears as a bare title, and events beyond TNE are not mentioned. The dump should point out each of these cases, with a total at the end, so that someone comparing a trace with its saved file can see where they will differ. Dumps of blocks without such cases must stay as they are, and so must the stored format.

The block's Dump prints BID, TNE and a rule, then runs i up to TNE. For each i it prints the title "// event #%d" and, if i is below events.Count(), calls the section's own Dump. The writer works from the same data but under different limits, and the dump never mentions them. Someone who reads the dump and then opens the saved file can therefore find different content, with no hint about where it changed.

The differences come from a few rules in the write path. EC goes out through WriteFixed with 6 bytes and LMT with 2. CMT goes through WriteString, which writes at most 1023 units before the terminator. dCT and dLT are written from revision 201 on. Finally, the block writes TNE records, and a record with no counterpart in the list goes out as a default section.

The list cases are the most confusing ones. With TNE at 3 and two sections in the list, the present loop prints "// event #3" and nothing beneath it, while WriteBody still writes a third record built from the fallback. In the other direction, with TNE at 1 and three sections, the loop ends after the first and the other two leave no trace in the output. Editors are meant to keep TNE equal to the count, so either state means that some caller has slipped, and that is exactly when a dump gets read.

I want these remarks as extra lines starting with "// note:", printed after the section they concern. I do not want to alter the field lines, because a reader or a test may look for them as they stand. Since a note appears for one of these conditions alone, a block without them produces the same text as before.

The notes belong in the block's Dump rather than in the section's. The block knows TNE, the list and its own revision, while a section dumped alone may carry a revision that says nothing about the file it will end up in. A newly created section probably still has revision 0, so a check inside its own Dump would complain about dCT for no good reason. Passing the block's revision to the helper avoids that, and a section dumped on its own keeps its present output.

The widths should not be typed a second time for the notes. If the dump had its own 6, 2 and 201, it could drift away from the reader and writer without anyone noticing. I therefore name the two widths kECBytes and kLMTBytes and put the revision test into StoresDCT. EventRecordSize, the section's ReadBody and its WriteBody then use these too. The values are the same, so a record still counts 25 bytes below revision 201 and 29 from it on, and the bytes read and written do not change.

CMT needs a different approach, because its limit belongs to the stream class and not to this record. TSorFile::StringSize returns the number of bytes WriteString writes for a text, terminator included, so one less than that is the room the comment really gets. For a comment of 1500 bytes this gives 1023, and the note says that CMT has 1500 bytes and the file holds 1023. For a comment of 10 bytes it gives 10, which is not less than the length, so nothing is printed. Copying the number 1023 into this code would work today, but it would tie the dump to a detail that the stream may change.

Take a block at revision 200 with TNE at 1 and one section whose EC is "GU99991" and whose dCT is 5. Under the present lines the dump prints the title and the section's fields and ends there. Under the new lines the same output is followed by "// note: EC has 7 bytes, the file holds 6", then "// note: dCT is not stored at revision 200", and at the end a line that counts 2 notes. At revision 209 the dCT note disappears and the total is 1.

A zero dCT or dLT at a low revision gets no note, because zero is their default and nothing of value is lost. A negative TNE needs some care: the loop does not run, and subtracting a negative number would overstate the surplus. I clamp it to 0 first, so with TNE at -1 and two sections in the list the note speaks of 2 sections beyond TNE. With an empty list and a negative TNE there is no note at all.

I deliberately leave EN out. WriteBody sets it to the position plus one on every write, so a stale EN is a number the writer repairs, not data the user loses. Noting it would probably add noise after every ordinary insertion and bury the notes that matter. The revision in the notes is the one the block holds when it is dumped. Whether a save can choose another one first still has to be checked, but the wording names the revision, so the statement holds in either case.

Alternatively, the dump could print the fallback section in full for a missing event. I decide against it because the output would then look as if the list really held that section. One line saying that the event is not in the list and is written as a default section is both shorter and more honest. The comment beside the fallback in WriteBody gains a pointer to this, so that the two places are kept in step.

Tests should first pin that a block with matching count and fitting texts prints no "// note:" line and no total. Then they should cover EC at 6 and 7 bytes, LMT at 2 and 3, CMT at 1023 and 1024, and a nonzero dCT and dLT at revisions 200 and 201. For the list, they should cover TNE above, below and equal to the count, as well as a negative TNE with sections present. A round trip at revisions 200 and 201 is worth keeping alongside, since the reader and writer now take their widths from the shared names.

@@ -4,9 +4,19 @@
 
 namespace {
 
+// Room of the two fixed texts in a section record. Reader, writer and the notes of the dump
+// share these, so the notes cannot drift from the layout.
+const int32_t kECBytes = 6;
+const int32_t kLMTBytes = 2;
+
+// Whether the records of this revision carry dCT and dLT.
+bool StoresDCT(uint16_t rev) { return rev >= 201; }
+
 // Bytes of one section record: EN, EL, EC, LMT, three markers, at least the comment's
 // terminator, and dCT/dLT from revision 201.
-uint32_t EventRecordSize(uint16_t rev) { return 2 + 2 + 6 + 2 + 3 * 4 + 1 + (rev >= 201 ? 4 : 0); }
+uint32_t EventRecordSize(uint16_t rev) {
+  return 2 + 2 + kECBytes + kLMTBytes + 3 * 4 + 1 + (StoresDCT(rev) ? 4 : 0);
+}
 
 int16_t TruncToI16(double x) {
   if (!(x == x)) return 0;
@@ -14,6 +24,34 @@
   if (x > 32767) return 32767;
   if (x < -32768) return -32768;
   return static_cast<int16_t>(x);
+}
+
+// The notes of the block's dump: what it shows but a written file would not hold. Each
+// function returns how many notes it printed.
+
+int NoteLongText(FILE* out, const char* field, int32_t length, int32_t room) {
+  if (length <= room) return 0;
+  std::fprintf(out, "// note: %s has %d bytes, the file holds %d \n", field, static_cast<int>(length),
+               static_cast<int>(room));
+  return 1;
+}
+
+int NoteUnstoredWord(FILE* out, const char* field, uint16_t value, uint16_t rev) {
+  if (value == 0 || StoresDCT(rev)) return 0;
+  std::fprintf(out, "// note: %s is not stored at revision %d \n", field, static_cast<int>(rev));
+  return 1;
+}
+
+// `rev` is the block's revision: a section's own may not be set before it is written.
+int NoteUnstoredData(FILE* out, const TSorBlockXKMEvents1E& event, uint16_t rev) {
+  int notes = 0;
+  notes += NoteLongText(out, "EC", event.EC.Length(), kECBytes);
+  notes += NoteLongText(out, "LMT", event.LMT.Length(), kLMTBytes);
+  // The stream decides where a comment is cut; its size includes the terminator.
+  notes += NoteLongText(out, "CMT", event.CMT.Length(), TSorFile::StringSize(event.CMT) - 1);
+  notes += NoteUnstoredWord(out, "dCT", event.dCT, rev);
+  notes += NoteUnstoredWord(out, "dLT", event.dLT, rev);
+  return notes;
 }
 
 }  // namespace
@@ -25,11 +63,11 @@
 void TSorBlockXKMEvents1E::ReadBody(TSorFile& stream) {
   stream.ReadShort(EN);
   stream.ReadShort(EL);
-  stream.ReadFixed(EC, 6);
-  stream.ReadFixed(LMT, 2);
+  stream.ReadFixed(EC, kECBytes);
+  stream.ReadFixed(LMT, kLMTBytes);
   for (int32_t& m : ML) stream.ReadLong(m);
   stream.ReadString(CMT);
-  if (revision >= 201) {
+  if (StoresDCT(revision)) {
     stream.ReadWord(dCT);
     stream.ReadWord(dLT);
   }
@@ -38,11 +76,11 @@
 void TSorBlockXKMEvents1E::WriteBody(TSorFile& stream) {
   stream.WriteShort(EN);
   stream.WriteShort(EL);
-  stream.WriteFixed(EC, 6);
-  stream.WriteFixed(LMT, 2);
+  stream.WriteFixed(EC, kECBytes);
+  stream.WriteFixed(LMT, kLMTBytes);
   for (int32_t m : ML) stream.WriteLong(m);
   stream.WriteString(CMT);
-  if (revision >= 201) {
+  if (StoresDCT(revision)) {
     stream.WriteWord(dCT);
     stream.WriteWord(dLT);
   }
@@ -109,6 +147,7 @@
   for (int16_t i = 0; i < TNE; ++i) {
     // TNE above the list's count (a caller's slip): the record still goes out, so the
     // block stays readable, as a default section (never the last one again).
+    // Dump prints a note for each such record.
     TSorBlockXKMEvents1E fallback;
     TSorBlockXKMEvents1E* event = i < events.Count() ? events.Get(i) : &fallback;
     event->EN = static_cast<int16_t>(i + 1);
@@ -122,10 +161,26 @@
   std::fprintf(out, "BID  = '%s'\n", id.c_str());
   std::fprintf(out, "TNE  = %hd\n", TNE);
   SorDumpRule(out, '-');
+  int notes = 0;
   for (int i = 0; i < TNE; ++i) {
     std::fprintf(out, "// event #%d \n", i + 1);
-    if (i < events.Count()) events.Get(i)->Dump(out);  // never the last one again
+    if (i < events.Count()) {  // never the last one again
+      TSorBlockXKMEvents1E* event = events.Get(i);
+      event->Dump(out);
+      notes += NoteUnstoredData(out, *event, revision);
+    } else {
+      std::fprintf(out, "// note: not in the list, written as a default section \n");
+      ++notes;
+    }
   }
+  // A negative TNE writes no records, so the whole list is beyond it.
+  const int written = TNE > 0 ? TNE : 0;
+  if (events.Count() > written) {
+    std::fprintf(out, "// note: %d section(s) beyond TNE, not written \n",
+                 static_cast<int>(events.Count() - written));
+    ++notes;
+  }
+  if (notes > 0) std::fprintf(out, "// %d note(s): a written file would differ from this dump \n", notes);
 }
 
 void TSorBlockXKMEvents::Assign(const TSorBlockXKMEvents& other) {
